The tests for the remote settings commands look at what the running process remembers, but not at what reaches the settings file on disk. A command that updated memory and saved the wrong values would still pass, and the user would lose the address or model choice at the next start. Please cover the saved side: the address and recognition model are on disk once the command returns, the address, the recognition mode and the model choices come back when the file is loaded again, and new values stay in force when the file cannot be written.

The remote settings have two homes, the process memory and a JSON file that start-up reads. The checks around `set_remote_asr_endpoint` in `SettingsCommands` compare fields of `get_remote_asr_config`, namely `model`, `isDefault` and `configured`. As far as I know, that command answers from the values in memory. These checks therefore say nothing about the file, which is the part a user depends on after closing the program.

A concrete case shows the gap. After `set_remote_asr_endpoint("http://h", "x-realtime")` the present line asks only whether the call succeeded. Suppose the writer put the right endpoint in the file and left the model empty: that line would still pass. With the new check the file is parsed right after the call, `saved->model` is empty instead of `x-realtime`, and the test fails at the command that caused it.

To read the file I want one small helper in the fixture, `saved_config`. It asks `shared::remote_asr_config_path` for the location and hands the text to `shared::read_remote_asr_config`. I prefer this to comparing raw text, because indentation and member order are a matter for the writer, and these tests are about values. I also prefer it to spelling the path out in the test, since the location depends on the environment. The helper returns a `Result`, so an unreadable file turns into an ordinary parse error on empty text, and the caller can print the message.

Reading the file is still not the same as surviving a restart, because `load_remote_asr_config` has to carry the values back into memory. That needs a test in which memory is really empty before the load. The difficulty is that the setters rewrite the file as well, so clearing memory through them also clears what I want to load. I therefore copy the file aside, clear the choice and the endpoint, check that both read as empty, put the copy back and only then load.

The alternative would be to write a JSON text by hand and load that. It would test the reader alone and would repeat the member names of the stored format in the test. Using the file that the commands have just written ties the writer and the loader together, and a member that one side forgets shows up.

In that test each of the six arguments of `set_remote_model_choice_command` gets its own value: `a`, `streaming`, `t`, `s`, `o` and `u`. Distinct values matter for two reasons. Swapping two fields on the way to or from disk would go unnoticed if they were equal. An empty summary or offline model may also be answered from another model, which would hide a lost value. With the values above, the loaded choice has to read `a`, `o`, `t`, `u` and `s` in the order that `get_remote_model_choice` reports. The mode is not part of that answer, so I check it through `shared::remote_asr_mode`. The address goes in as ` http://h ` and has to come back as `http://h`, the trimmed form.

The third case is a failing write. The contract of the model choice command is that it replies with the write's error while the new values stay in memory, whereas `set_remote_asr_endpoint` only logs such a failure and still succeeds. The two commands differ on purpose, and a well-meant cleanup could easily make them alike, so I want both outcomes pinned in one test.

To make the write fail, I replace the settings folder with a plain file of the same name. Taking away write permission would be the obvious way, but it does not stop a test that runs as root, as is common in containers. A regular file where a folder is needed fails for any user. The folder lies inside the private home of the fixture, so nothing outside the test is touched. An assertion that the blocker is a regular file guards the setup itself.

With the folder blocked, `set_remote_model_choice_command` with `a` and `t` must return an error, while `shared::remote_asr_model` reads `a` and `shared::remote_translate_model` reads `t`. The following `set_remote_asr_endpoint("http://h", "b")` must succeed, after which the address is `http://h` and the model is `b`. Finally `saved_config` must fail, which proves that nothing was saved behind the test's back. I do not compare the error text, because it probably carries a system message and a temporary path.

Cleaning up needs no extra work. `TearDown` already resets the endpoint and the flag, and the next `SetUp` clears the model choice, as the comment there says. A failed write during `TearDown` is only logged, so the blocked folder does no harm. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the comment at the top gains a sentence about reading the settings file back.

@@ -4,11 +4,13 @@
  * at that server, turns the switch on, and resets both afterwards. A test scripts replies by
  * method and path, calls a command, then compares the Result with exact text or JSON and looks
  * through the server's record of requests. Scripting a path again replaces its earlier reply, so
- * the steps inside a test depend on their order.
+ * the steps inside a test depend on their order. Where a setting has to outlive the process, the
+ * settings file is read back as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "transcription/asr_language.h"
@@ -51,6 +53,15 @@
         shared::set_remote_endpoint("");
         shared::remote_enabled_flag().store(false);
     }
+
+    // The settings file as it is on disk now; a missing or unreadable one is an error.
+    Result<shared::RemoteAsrPersistedConfig> saved_config() const {
+        const auto path = shared::remote_asr_config_path();
+        if (!path.has_value()) return path.error();
+        std::ifstream f(*path);
+        const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return shared::read_remote_asr_config(text);
+    }
 };
 
 TEST_F(RemoteCommands, SettingsCommands) {
@@ -77,6 +88,11 @@
     EXPECT_EQ(config["isDefault"], false);
     EXPECT_EQ(config["configured"], true);
     ASSERT_TRUE(set_remote_asr_endpoint("http://h", "x-realtime").has_value());
+    // Both values are on disk as soon as the command returns.
+    const auto saved = saved_config();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->endpoint, "http://h");
+    EXPECT_EQ(saved->model, "x-realtime");
 
     // An absent argument keeps what is stored, so asr stays x-realtime from the call above. The
     // summary field reads t as well, although t was passed only once.
@@ -90,6 +106,48 @@
     ASSERT_TRUE(set_language_preference("").has_value());
     EXPECT_EQ(transcription::recognition_language_preference(), "");
     ASSERT_TRUE(set_language_preference("auto").has_value());
+}
+
+// Every value is different, so that two fields swapped on the way to or from the file would show.
+TEST_F(RemoteCommands, SettingsComeBackFromTheirFile) {
+    ASSERT_TRUE(set_remote_endpoint_command(" http://h ").has_value());
+    ASSERT_TRUE(set_remote_model_choice_command("a", "streaming", "t", "s", "o", "u").has_value());
+
+    // The setters rewrite the file too, so it is kept aside while they clear the memory.
+    const fs::path file = *shared::remote_asr_config_path();
+    const fs::path kept = home.home() / "kept.json";
+    fs::copy_file(file, kept);
+    ASSERT_TRUE(shared::set_remote_model_choice({"", "", "", "", "", ""}).has_value());
+    shared::set_remote_endpoint("");
+    ASSERT_EQ(shared::remote_asr_model(), "");
+    ASSERT_EQ(shared::remote_endpoint_setting(), "");
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+
+    shared::load_remote_asr_config();
+    EXPECT_EQ(shared::remote_endpoint_setting(), "http://h");
+    EXPECT_EQ(shared::remote_asr_mode(), "streaming");
+    EXPECT_EQ(*get_remote_model_choice(),
+              nlohmann::ordered_json::parse(R"({"asr":"a","asr_offline":"o","translate":"t","summary":"u","tts":"s"})"));
+}
+
+TEST_F(RemoteCommands, SettingsHoldWhenTheirFileCannotBeWritten) {
+    // A plain file in the folder's place stops the write for any user; missing permissions would
+    // not stop root.
+    const fs::path folder = shared::remote_asr_config_path()->parent_path();
+    fs::remove_all(folder);
+    { std::ofstream(folder) << "in the way"; }
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    // The model choice replies with the error, and the new values are in force all the same.
+    EXPECT_FALSE(set_remote_model_choice_command("a", std::nullopt, "t", std::nullopt, std::nullopt, std::nullopt)
+                     .has_value());
+    EXPECT_EQ(shared::remote_asr_model(), "a");
+    EXPECT_EQ(shared::remote_translate_model(), "t");
+    // The endpoint command only logs the same failure.
+    EXPECT_TRUE(set_remote_asr_endpoint("http://h", "b").has_value());
+    EXPECT_EQ(shared::remote_endpoint_setting(), "http://h");
+    EXPECT_EQ(shared::remote_asr_model(), "b");
+    EXPECT_FALSE(saved_config().has_value());
 }
 
 // The switch lives in two places, the process flag and the settings store, and the command has to
